Group, align and distribute go wrong when an element has a negative width or height. Such a box reaches left or up from its x, y, but the code treats x, y as the top-left corner of every element. A new group can come out too small for its children, Align Left and Align Right leave edges that do not line up, and distribute leaves unequal gaps. These operations should work from the area an element really covers, horizontally and vertically. Elements should keep their signed sizes, and results for sizes of zero or more must stay the same.

The width and height of a SlideElement are plain doubles, and nothing in the type keeps them at zero or above. Where a negative size comes from is a separate question; probably it arrives with loaded content or from a box that was dragged backwards. The meaning of such a size is already settled by center(), which returns x + width / 2. An element at x 100 with width -40 has its centre at 80, so it covers 60 to 100.

The measuring code does not follow that meaning. boundsOf takes the minimum of the x values as the left edge and the maximum of x + width as the right edge. For a negative width these two are swapped: x is the right edge and x + width is the left one. The element at x 100 with width -40 therefore contributes 100 to the left side and 60 to the right side. The true left edge at 60 is never considered.

The effect on a group is easy to follow with that element, A, and a second one, B, at x 200 with width 50. Today the box runs from 100 to 250, so the group sits at x 100 with width 150. A is stored with x 0 and its width of -40, which means that it covers -40 to 0 and lies wholly outside its own group. If all the members have negative widths, the result can be worse: x 100 with width -40 and x 90 with width -30 give left 90 and right 60, so the box itself has a width of -30.

With the corrected measurement, A and B give a box from 60 to 250, so the group sits at x 60 with width 190. A is stored with x 40 and covers 0 to 40, while B is stored with x 140 and covers 140 to 190. The subtraction in group needs no change, because box.x() is now the left edge of the area that the members cover. I only add a comment there, since a child whose x is its right edge is easy to misread.

A correct box alone does not repair align. Align::Left assigns box.left() to x, and for A that puts the right edge on the line instead of the left one. Align::Right assigns box.right() - e.width, and with a width of -40 this adds 40. For A and B today, right alignment gives A an x of 290, so it covers 250 to 290 and starts exactly where it should end. Top and Bottom have the same fault with y and height.

So I need two things: a way to read the covered area, and a way to place its left or top edge. The first is box().normalized(), which Qt already provides: it turns a rectangle with a negative width or height into the same area with its corner at the top left. The second is a small rule. If the width is negative, x has to be left - width, and otherwise x is left. I put these into spanOf, placeLeft and placeTop, local to this file, so the interface that other files use does not change.

After that, left alignment of A and B uses a left edge of 60. A gets x 100 and still covers 60 to 100, and B gets x 60. Right alignment uses 250, so A should start at 210. That means x 250 with the width still -40, and B stays at 200. Center and Middle keep their present formulas, because subtracting half of the signed size from the middle gives the right x or y for either sign. They improve only because the box they are measured against is now correct.

Distribute has the fault in three places: the sort key is the raw x or y, the sum of sizes uses signed values, and the computed position is written straight to x or y. Take three elements: one at x 100 with width -100, one at x 150 with width 50 and one at x 300 with width 100. Today the span is 100 to 400, which is 300, and the sizes add up to 50, so the gap is 125. The middle element lands at 125. The first element covers 0 to 100, so the real gaps are 25 and 125.

With pos and extent reading the covered area, the same input has a span of 400 and a total of 250, so the gap is 75. The middle element lands at 175 and covers 175 to 225, which leaves 75 on both sides. The variable at now always stands for a left or top edge, so the write has to go through placeLeft or placeTop. Without that, a middle element with a negative width would have its right edge put where its left edge belongs.

I considered normalising the elements themselves, either when these functions start or when they write back. That would make the arithmetic simple, but it would alter data that the user did not ask to change. For a line, the sign of the width or height may well carry its direction, although how the renderers use it still has to be checked. Keeping the signed size and moving only x or y is the safer choice. Refusing such elements would also be wrong, since their area is perfectly well defined.

In boundsOf I keep the explicit minimum and maximum instead of folding the areas together with QRectF::united. united ignores a null rectangle, so an element with both width and height at zero would drop out of the box, whereas today its position counts. The early return for an empty list also stays, since the first element is still read before the loop.

For sizes of zero or more nothing should move. normalized() leaves such a rectangle as it is, its right() is x + width, and placeLeft assigns the given edge directly. The results of group, align and distribute are therefore the same as today for ordinary slides. The header describes boundsOf as the bounding box of the unrotated boxes, and that remains true, because rotation is still left out. The DeckEditor calls to elementsOf, pasteCopies, removeElements and moveBy do not depend on edges at all.

A test should pin the box first: x 100 with width -40 beside x 200 with width 50 must give left 60 and width 190, and the matching case in y should give the same numbers. For group it should check the stored child positions of 40 and 140 and that the child's width is still -40. For align it should check the covered edges after Left, Right, Top and Bottom, and not just x and y. Whole numbers are best here, because adding and subtracting a fractional width can leave a small rounding difference.

The distribute test needs some care in choosing its input. If there are three elements and only the middle one has a negative width, the errors in the sum and in the write can cancel, and the present code already gives equal gaps. The test should therefore give an outer element the negative width, as in my example, and expect the middle one at 175. It should also check that the two outer elements keep their x exactly, since the loop does not write to them.

@@ -4,6 +4,10 @@
  * boundsOf, then write the outcome to the slide's own list. With too few members they stop before
  * anything is changed. A group's children hold positions relative to the group's top-left corner:
  * group subtracts that corner and ungroup adds it back.
+ *
+ * An element's width or height may be negative. Its box then reaches left or up from x, y, so
+ * x, y is not its top-left corner. Code here that compares edges reads them through spanOf, and
+ * code that puts an edge somewhere uses placeLeft or placeTop. The signed size itself is kept.
  */
 #include "element_commands.h"
 
@@ -13,6 +17,31 @@
 #include <QSet>
 
 namespace elementops {
+
+namespace {
+
+// The area the element covers, with its corner at the top left whatever the signs of the size.
+// An element at x 100 with width -40 covers 60 to 100; with a width of 0 or more the area simply
+// starts at x.
+QRectF spanOf(const SlideElement &element)
+{
+    return element.box().normalized();
+}
+
+// Moves the element so that the area it covers starts at `left`. With a negative width x is the
+// right edge and has to lie one full width further on: left 60 and width -40 give x 100.
+void placeLeft(SlideElement &element, double left)
+{
+    element.x = element.width < 0 ? left - element.width : left;
+}
+
+// The same for the upper edge: top 60 and height -40 give y 100.
+void placeTop(SlideElement &element, double top)
+{
+    element.y = element.height < 0 ? top - element.height : top;
+}
+
+} // namespace
 
 // The max with 0 keeps the result at 1 or more: a maxZIndex of -3 gives 1, one of 4 gives 5.
 int nextZIndex(const DeckSlide &slide) { return slide.elements.isEmpty() ? 1 : std::max(slide.maxZIndex(), 0) + 1; }
@@ -44,13 +73,16 @@
     // An empty list gives a null rectangle; reading elements[0] below depends on this exit.
     if (elements.isEmpty())
         return {};
-    double left = elements[0].x, top = elements[0].y;
-    double right = left + elements[0].width, bottom = top + elements[0].height;
+    const QRectF first = spanOf(elements[0]);
+    double left = first.left(), top = first.top();
+    double right = first.right(), bottom = first.bottom();
+    // Not QRectF::united, which would leave out an element whose width and height are both 0.
     for (const SlideElement &e : elements) {
-        left = std::min(left, e.x);
-        top = std::min(top, e.y);
-        right = std::max(right, e.x + e.width);
-        bottom = std::max(bottom, e.y + e.height);
+        const QRectF span = spanOf(e);
+        left = std::min(left, span.left());
+        top = std::min(top, span.top());
+        right = std::max(right, span.right());
+        bottom = std::max(bottom, span.bottom());
     }
     // Boxes at x 10, width 50 and x 40, width 100 give left 10 and right 140, so a width of 130.
     return QRectF(QPointF(left, top), QPointF(right, bottom));
@@ -97,7 +129,8 @@
     g.zIndex = nextZIndex(slide);
     for (SlideElement child : members) {
         // Positions become relative to the group's corner: a child at x 130 in a box starting at
-        // 100 is stored with x 30.
+        // 100 is stored with x 30. A child with a negative width has its right edge in x: at
+        // x 140 with width -40 it is stored with x 40 and covers 0 to 40 of the group.
         child.x -= box.x();
         child.y -= box.y();
         g.children.append(child);
@@ -149,13 +182,16 @@
     for (SlideElement &e : slide.elements) {
         if (!ids.contains(e.id))
             continue;
+        // The four edge cases place the covered area. Center and Middle can use the signed size
+        // as it is, because half of it leads from x or y to the element's middle either way.
+        const QRectF span = spanOf(e);
         switch (how) {
-        case Align::Left: e.x = box.left(); break;
+        case Align::Left: placeLeft(e, box.left()); break;
         case Align::Center: e.x = box.left() + box.width() / 2 - e.width / 2; break;
-        case Align::Right: e.x = box.right() - e.width; break;
-        case Align::Top: e.y = box.top(); break;
+        case Align::Right: placeLeft(e, box.right() - span.width()); break;
+        case Align::Top: placeTop(e, box.top()); break;
         case Align::Middle: e.y = box.top() + box.height() / 2 - e.height / 2; break;
-        case Align::Bottom: e.y = box.bottom() - e.height; break;
+        case Align::Bottom: placeTop(e, box.bottom() - span.height()); break;
         }
     }
     return true;
@@ -167,8 +203,16 @@
     QList<SlideElement> members = elementsOf(slide, ids);
     if (members.size() < 3)
         return false;
-    auto pos = [horizontal](const SlideElement &e) { return horizontal ? e.x : e.y; };
-    auto extent = [horizontal](const SlideElement &e) { return horizontal ? e.width : e.height; };
+    // Both read the covered area, so pos is the left or top edge and extent is 0 or more even for
+    // an element whose width or height is negative.
+    auto pos = [horizontal](const SlideElement &e) {
+        const QRectF covered = spanOf(e);
+        return horizontal ? covered.left() : covered.top();
+    };
+    auto extent = [horizontal](const SlideElement &e) {
+        const QRectF covered = spanOf(e);
+        return horizontal ? covered.width() : covered.height();
+    };
     // Neighbours are decided by left or top edge, not by the order of ids; elements with equal
     // edges keep their slide order.
     std::stable_sort(members.begin(), members.end(),
@@ -180,6 +224,7 @@
     const double span = horizontal ? box.width() : box.height();
     // With a span of 400 and widths 100, 50 and 100 the gap is (400 - 250) / 2 = 75, which puts
     // the middle one at 175. The gap is negative when the sizes add up to more than the span.
+    // A width of -100 enters the sum as 100, so only the covered areas decide the gap.
     const double gap = (span - total) / (members.size() - 1);
     double at = horizontal ? box.left() : box.top();
     for (int k = 0; k < members.size(); ++k) {
@@ -188,7 +233,12 @@
             // members holds copies, so the new position has to be written to the slide's own
             // element.
             SlideElement *e = slide.element(members[k].id);
-            (horizontal ? e->x : e->y) = at;
+            // `at` is the left or top edge of the covered area, which differs from x or y when
+            // the size is negative.
+            if (horizontal)
+                placeLeft(*e, at);
+            else
+                placeTop(*e, at);
         }
         at += extent(members[k]) + gap;
     }
